The label tests check where a caption's ink lies only for a freshly made label and only in one font, regular at 16 pixels. Nothing checks where a caption stands after it has been replaced, and the red bold caption is checked for colour but not for place. The placement table also has few cases for labels lower than their text. Please cover placement after caption changes, in a smaller and in a larger bold font, for the red caption, and in more height cases. A misplaced or half-erased caption should fail a test. Keep the existing checks.

The placement test measures a label against a reference: InkAtOrigin draws the text alone and returns the rectangle of its ink, and the table row shifts that rectangle by dx and dy. That is a sound method, but it is tied to one font. InkAtOrigin reads kLabelFont directly and draws with a black pen, and Make assigns kLabelFont to every description. So no label in another font can be measured this way.

The second gap is time. Each row of the table makes a label, reads its pixels and deletes it. The comment on the repaint test promises only that another caption is on screen after the next paint, and says nothing of where it stands. A label that kept the horizontal offset of its first caption would pass every row of the table, because a row never changes its caption.

That is not a far-fetched mistake. TLabel holds an optional mutable value named narrowing_, which is probably worked out once and kept until the caption changes. Anything remembered per caption is a candidate for going stale in SetCaption. The position of a centred text depends on its width, so it is the place where such a value would show.

Take a centred label 120 pixels wide, and suppose that "Ag 12" has an advance of 44 and "7" an advance of 10. The first caption belongs at (120 - 44) / 2 = 38, and the second at (120 - 10) / 2 = 55. If a faulty label drew "7" at 38, the present table would not notice, since it only sees new labels. With the new test the expected ink is the reference for "7" moved by 55, and the comparison fails.

I therefore give InkAtOrigin a font parameter and let Make take one too, defaulting to kLabelFont so that the present callers of Make read as before. The comparison itself moves into a fixture helper, ExpectCaptionAt, which takes the label, the caption, the font and the expected offset. I pass the caption and the font explicitly instead of asking the label for them, because a test should not take its expectation from the object under test.

An alternative is to store reference images or fixed coordinates for each font. I reject that: glyph shapes and advances depend on the font engine and the installed version of the face, while the reference drawn at run time goes through the same QFont as the label. Computing the offset from QFontMetrics keeps the rule visible in the test as well.

The reference needs one refinement before it serves other fonts. It currently starts the first character cell at the image's left edge, so any ink reaching left of the cell is lost. A centred label has room there and would show that ink. I draw the reference ten pixels in from the left and the top and translate the bounds back, so the result is still relative to the cell's corner. The image is already 20 pixels larger than the text in both directions, so its size does not change.

The pen also follows the font's colour now. For kLabelFont that is clBlack, so the existing rows get the same reference. For the red caption it means that red is blended over white in both pictures, and the faint edge pixels count as ink under the same conditions.

The changed-caption test uses two labels, one centred both ways and one left and top, both starting with an empty caption. It then sets "Ag 12", "7", "one two" and "Ag 12" again. Going from a longer text to a shorter one matters as much as the reverse: InkBounds takes in every pixel that differs from the background, so remains of the previous caption would enlarge the rectangle and fail the comparison. The centred label is 8 pixels higher than the text, so its vertical offset is always 4.

The font test runs the centred case at 11 pixels regular and at 24 pixels bold. The label's height is the metrics' height plus 9, so the offset is 9 / 2 = 4, and the horizontal offset comes from that font's own advance. A label measuring with one font and drawing with another would be caught here. The red caption already has a label of its own, whose description leaves Alignment and Layout at their defaults, taLeftJustify and tlTop. Its ink must therefore be the reference unshifted, cut to the label.

In the table, the interesting missing heights are around zero room. With a label one pixel lower than the text, (-1) / 2 truncates to 0, whereas rounding down would give -1, so this row separates the two rules at the smallest possible difference. With exactly the text's height the offset is 0. With Layout top the text must stay at 0 even when the label is 3 pixels lower, where centring gives -1. I also put the overlong caption in a centred layout. If the text height is 19, the 80 pixel label moves it down by 61 / 2 = 30, still on one line and cut at the right edge.

No present check may get weaker on the way. The table reads the bottom right pixel at row.width - 1 and row.height - 1, while the helper takes the size from the label. To keep that equally strict, the loop also requires the label's size to be the row's size. Both corner checks remain in the helper, so every new placement case except the red one gets them too, and the red test keeps its own check of the pixel at 99, 0.

All new labels stay within the area the table already uses: none is wider than 121 pixels, and the lower of the two labels in the changed-caption test starts at 60 and is only 4 pixels higher than the text. I leave out a centred caption wider than its label, because the rule for negative horizontal room is not settled by these checks, and it would have to be checked in the label's painting first. The tests should pass with the label as it stands; they pin down the placement rule that the table's comment already states.

@@ -13,28 +13,31 @@
 
 // Where the text's ink lies when its first character cell starts at the
 // top-left corner: the reference the label's placement is measured from.
-QRect InkAtOrigin(const QString& text)
+// Drawn with a margin, so that ink reaching out of the cell counts too.
+QRect InkAtOrigin(const QString& text, const TFont& font)
 {
-    const QFont font = kLabelFont.ToQFont();
-    const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 20, QImage::Format_RGB32);
+    constexpr int margin = 10;
+    const QFont face = font.ToQFont();
+    const QFontMetrics metrics(face);
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(0, metrics.ascent()), text);
+    painter.setFont(face);
+    painter.setPen(ToQColor(font.Color()));
+    painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
     painter.end();
-    return InkBounds(image, NotColour(clWhite));
+    return InkBounds(image, NotColour(clWhite)).translated(-margin, -margin);
 }
 
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override { host.ShowActive(); }
 
-    TLabel* Make(const QRect& bounds, const QString& caption, TAlignment alignment, TTextLayout layout)
+    TLabel* Make(const QRect& bounds, const QString& caption, TAlignment alignment, TTextLayout layout,
+                 const TFont& font = kLabelFont)
     {
         TDescription description = Described(QStringLiteral("Lbl"), bounds, caption);
-        description.Font = kLabelFont;
+        description.Font = font;
         description.Color = clInfoBk;
         description.Alignment = alignment;
         description.Layout = layout;
@@ -42,6 +45,17 @@
         label->show();
         Settle();
         return label;
+    }
+
+    // The caption's first character cell must start at (dx, dy) in the
+    // label, its ink cut at the edges and the background around it.
+    void ExpectCaptionAt(const TLabel* label, const QString& caption, const TFont& font, int dx, int dy) const
+    {
+        const QImage shown = host.OnScreen(label);
+        const QRect expectedInk = InkAtOrigin(caption, font).translated(dx, dy).intersected(shown.rect());
+        EXPECT_EQ(InkBounds(shown, NotColour(clInfoBk)), expectedInk);
+        EXPECT_EQ(PixelAt(shown, 0, 0), Shown(clInfoBk));
+        EXPECT_EQ(PixelAt(shown, label->width() - 1, label->height() - 1), Shown(clInfoBk));
     }
 
     ControlHost host;
@@ -75,16 +89,58 @@
         {"centred, centre", caption, taCenter, tlCenter, 121, textHeight + 7, (121 - advance) / 2, 3},
         {"centred, top", caption, taCenter, tlTop, 90, textHeight + 7, (90 - advance) / 2, 0},
         {"centre, label lower than the text", caption, taLeftJustify, tlCenter, 120, textHeight - 3, 0, -1},
+        {"centre, label one pixel lower than the text", caption, taLeftJustify, tlCenter, 120, textHeight - 1, 0, 0},
+        {"centre, label as high as the text", caption, taLeftJustify, tlCenter, 120, textHeight, 0, 0},
+        {"top, label lower than the text", caption, taLeftJustify, tlTop, 120, textHeight - 3, 0, 0},
         {"left, top, caption wider than the label", tooLong, taLeftJustify, tlTop, 60, 80, 0, 0},
+        {"left, centre, caption wider than the label", tooLong, taLeftJustify, tlCenter, 60, 80, 0,
+         (80 - textHeight) / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TLabel* label = Make(QRect(10, 10, row.width, row.height), row.caption, row.alignment, row.layout);
-        const QImage shown = host.OnScreen(label);
-        const QRect expectedInk = InkAtOrigin(row.caption).translated(row.dx, row.dy).intersected(shown.rect());
-        EXPECT_EQ(InkBounds(shown, NotColour(clInfoBk)), expectedInk);
-        EXPECT_EQ(PixelAt(shown, 0, 0), Shown(clInfoBk));
-        EXPECT_EQ(PixelAt(shown, row.width - 1, row.height - 1), Shown(clInfoBk));
+        EXPECT_EQ(label->size(), QSize(row.width, row.height));
+        ExpectCaptionAt(label, row.caption, kLabelFont, row.dx, row.dy);
+        delete label;
+    }
+}
+
+// A caption set later stands where it would had the label been made with
+// it: centred by its own width, with nothing left of the one before.
+TEST_F(LabelTest, ChangedCaptionStandsWhereAlignmentAndLayoutPutIt)
+{
+    const QFontMetrics metrics(kLabelFont.ToQFont());
+    TLabel* centred = Make(QRect(10, 10, 120, metrics.height() + 8), QString(), taCenter, tlCenter);
+    TLabel* left = Make(QRect(10, 60, 120, metrics.height() + 4), QString(), taLeftJustify, tlTop);
+    const QString captions[] = {
+        QStringLiteral("Ag 12"),
+        QStringLiteral("7"),
+        QStringLiteral("one two"),
+        QStringLiteral("Ag 12"),
+    };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        centred->SetCaption(caption);
+        left->SetCaption(caption);
+        Settle();
+        ExpectCaptionAt(centred, caption, kLabelFont, (120 - metrics.horizontalAdvance(caption)) / 2, 4);
+        ExpectCaptionAt(left, caption, kLabelFont, 0, 0);
+    }
+}
+
+// The room around the caption is measured in the label's own font.
+TEST_F(LabelTest, CaptionIsCentredInSmallerAndLargerFonts)
+{
+    const QString caption = QStringLiteral("Ag 12");
+    const TFont fonts[] = {
+        TFont(QStringLiteral("DejaVu Sans"), -11, fsRegular, clBlack, DEFAULT_CHARSET),
+        TFont(QStringLiteral("DejaVu Sans"), -24, fsBold, clBlack, DEFAULT_CHARSET),
+    };
+    for (const TFont& font : fonts) {
+        SCOPED_TRACE(font.Height());
+        const QFontMetrics metrics(font.ToQFont());
+        TLabel* label = Make(QRect(10, 10, 120, metrics.height() + 9), caption, taCenter, tlCenter, font);
+        ExpectCaptionAt(label, caption, font, (120 - metrics.horizontalAdvance(caption)) / 2, 4);
         delete label;
     }
 }
@@ -117,7 +173,8 @@
 TEST_F(LabelTest, CaptionIsDrawnInTheFontColour)
 {
     TDescription description = Described(QStringLiteral("Lbl"), QRect(10, 10, 100, 30), QStringLiteral("HH"));
-    description.Font = TFont(QStringLiteral("DejaVu Sans"), -24, fsBold, clRed, DEFAULT_CHARSET);
+    const TFont redBold(QStringLiteral("DejaVu Sans"), -24, fsBold, clRed, DEFAULT_CHARSET);
+    description.Font = redBold;
     description.Color = clWhite;
     auto* label = new TLabel(&host, description);
     label->show();
@@ -132,6 +189,9 @@
             ASSERT_EQ(qGreen(pixel), qBlue(pixel)) << x << "," << y;
         }
     EXPECT_EQ(PixelAt(shown, 99, 0), clWhite);
+    // Left and top by default: the ink lies as drawn from the corner.
+    EXPECT_EQ(InkBounds(shown, NotColour(clWhite)),
+              InkAtOrigin(QStringLiteral("HH"), redBold).intersected(shown.rect()));
 }
 
 }  // namespace
